The test AGameFileBackgroundSavesOnlyOnceDuplicated cleans up only at the very end of its body. If an ASSERT fails before that, the texture page and its registered entry are never released. The background table also still points at an entry that lived on the test's stack when TearDown frees the table. One failed check can then cause a confusing crash or disturb later tests. We want the page and entry to stay valid until the backgrounds are freed, and to be released however the body ends. The test should also stop cleanly if the page cannot be made.

AGameFileBackgroundSavesOnlyOnceDuplicated creates a 4 x 4 page, builds a TexturePageEntry as a local variable, registers its address, and stores that address in fromFile.entry. fromFile then moves into the global table through Background_Add. The matching release is the last thing in the body: Background_Free, then TexturePageEntry_Unregister, then TexturePage_Free. That order is right, but it only runs when control reaches the end of the function.

A failing ASSERT in googletest returns from the test body, and ASSERT_EQ(saved.size(), 4u) stands just above the release. When it fails, the three release calls are skipped and the local entry goes out of scope. The fixture's TearDown still runs and calls Background_Free on a table whose background holds the address of that dead local. The registration also still names the same address, and the page stays in use.

Take a save that cannot be read back. ReadPng gives an empty vector in that case, so saved.size() is 0 and the assertion returns. Under the present lines, fromFile.entry now points into a finished stack frame, TearDown walks the table in that state, and neither TexturePageEntry_Unregister nor TexturePage_Free is called. With the entry held by the fixture, the same failure returns to a TearDown that frees the backgrounds while pageEntry_ is still a live member, then unregisters it and frees page_. On a passing run, where saved.size() is 4, the same three releases happen in the same order, only slightly later.

How much harm the dangling pointer does depends on what the background's destructor reads. The entry is not marked as owned, so it is probably not deleted, and the reset that ends an engine test probably forgets leftover registrations too. I don't want the test to depend on either of those. A failing check should report its own message and not risk a second fault during clean-up that hides the first one.

The simplest alternative is to turn the assertion into an EXPECT, but saved[0] and saved[3] are indexed right after it, so a short vector would be read out of bounds. Another option is a local guard object whose destructor does the release. It would have to free the whole background table from inside the body to keep the order right, which duplicates what TearDown already does. The fixture already owns the table's clean-up, so it is the natural owner of something the table points at. A fixture member also outlives TearDown, which a local cannot do.

The order inside TearDown matters. The backgrounds have to go first, because one of them may still refer to the entry. The entry and page come next, and DrawBuiltinTest::TearDown must stay last, since it stops the recording device and freeing a page probably needs that device. The other tests never make a page this way, so page_ starts at -1 and the release is skipped for them. Googletest builds a new fixture object for each test, so the value cannot carry over.

TexturePage_Create answers a page id, and the present lines store it in the entry without checking it. If it were -1, the test would register an entry for a page that doesn't exist and fail later in a less obvious place. I make the helper return null before it registers anything in that case, and the test asserts on the result. This also keeps page_ >= 0 equivalent to "an entry is registered", so TearDown needs no second flag.

The entry's numbers stay as they are: x and y of 2 and a width and height of 2 on a 4 x 4 page, which is the bottom-right quarter. The expectation that saved[3] equals texels[3 * 4 + 3] therefore holds as before. No new test case is needed, because the failing path can't be exercised without a deliberate failure. The passing run still covers the helper and the release in TearDown. The comment at the top of the file describes what TearDown does, so it should mention the page and the entry as well.

@@ -4,7 +4,9 @@
  * messages and answers for missing indices, and loading and saving PNG files in a temporary save
  * area. It also shows that a background taken from a texture page can only be saved once it is
  * duplicated. All tests share the global background table, the error state, the captured console
- * and the header form value, so TearDown frees the table and puts the form value back.
+ * and the header form value, so TearDown frees the table and puts the form value back. It also
+ * releases the texture page and the page entry that a test issued through the fixture, however
+ * the test body ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 protected:
     void TearDown() override {
         Background_Free();
+        // An issued entry and its page go after the backgrounds, because a background of the table
+        // may point at the entry until then. page_ is -1 when the test issued none.
+        if (page_ >= 0) {
+            TexturePageEntry_Unregister(&pageEntry_);
+            TexturePage_Free(page_);
+        }
         // OlderHeadersTakeThePreloadArgument lowers the form value to 700, so it is reset to 800
         // here; otherwise the following tests would call the makers with the older argument
         // layout.
@@ -47,6 +55,19 @@
         ScriptValue_Clear(&r);
         return s;
     }
+    // Makes a 4 x 4 page from the texels and registers an entry that covers its bottom-right 2 x 2
+    // quarter. Both belong to the fixture, so they outlive the test body and TearDown releases
+    // them even when a failed ASSERT leaves the body early. Null when the page cannot be made.
+    TexturePageEntry* IssuePageEntry(const uint32_t (&texels)[16]) {
+        page_ = TexturePage_Create(4, 4, reinterpret_cast<const uint8_t*>(texels), 64);
+        if (page_ < 0) return nullptr;
+        pageEntry_ = TexturePageEntry{2, 2, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(page_)};
+        TexturePageEntry_Register(&pageEntry_);
+        return &pageEntry_;
+    }
+
+    int32_t page_ = -1;
+    TexturePageEntry pageEntry_{};
 };
 
 TEST_F(BackgroundBuiltinTest, EachMakerAppendsExactlyOneBackgroundAndAnswersItsIndex) {
@@ -219,15 +240,13 @@
     // Every texel is opaque, with a low byte of i * 16, so a saved pixel shows which texel it came
     // from.
     for (int i = 0; i < 16; ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 16);
-    const int32_t page = TexturePage_Create(4, 4, reinterpret_cast<const uint8_t*>(texels), 64);
-    // The saves below show that this entry covers the bottom-right 2 x 2 quarter of the 4 x 4
-    // page.
-    TexturePageEntry entry{2, 2, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(page)};
-    TexturePageEntry_Register(&entry);
+    // The fixture keeps the entry, because the background table points at it until TearDown.
+    TexturePageEntry* const entry = IssuePageEntry(texels);
+    ASSERT_NE(entry, nullptr);
     CBackground fromFile(2, 2);
     // This background has only a page entry and no bitmap of its own, which is why the direct save
     // below fails.
-    fromFile.entry = &entry;
+    fromFile.entry = entry;
     const int32_t index = Background_Add(std::move(fromFile), "bg_file");
 
     console_.text.clear();
@@ -246,11 +265,6 @@
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[0], texels[2 * 4 + 2]);
     EXPECT_EQ(saved[3], texels[3 * 4 + 3]);
-    // The backgrounds are freed first because fromFile's entry points at the stack-held entry; the
-    // entry is then unregistered and the page freed.
-    Background_Free();
-    TexturePageEntry_Unregister(&entry);
-    TexturePage_Free(page);
 }
 
 }  // namespace
